The configuration tests say too little about malformed input and what it leaves behind. The test for a load stopped by a broken line discards the error text and never loads into that root again. Please cover blank-only lines, an unclosed quote and a tab inside quotes. Also cover out-of-range float, bool and string indices, a bad number inside a value list, and line indices after comments and continuations. The tests should also pin which elements a failed value list has already written, what a direct ParseLine failure reports, and that a root accepts another load after a refused one.

The parser does not roll back. The comment in TDVContext.h says that every failure throws Exception and that nothing is rolled back. The state after a failure is therefore part of the behaviour, because a caller that catches the error keeps a half-loaded tree. The tests should describe that state as carefully as they describe the messages.

The clearest gap is FirstErrorStopsTheLoadButKeepsWhatCameBefore. It casts the result of ErrorOf to void, so it would pass even if the failure were reported for the wrong line. It then asks only whether a exists and c does not. I want it to keep the message and look for "; Line='broken line'; Line=1", and then to load "integer c=3" into the same root. I leave the opening words of that message unpinned, since an unknown word and a misplaced blank are both plausible complaints about this line. The quoted line and the index are what matter here.

A value list can fail partway, which is a finer version of the same question. TDVVarTag.h says that element start + k receives values[k], that running past the end raises the accessor's text, and that a bad number raises its conversion error. Take an integer array a holding 1,2,3 and the line a[2]=7,8,9. The values 7 and 8 go to a[2] and a[3], and 9 has no element. The load fails with the Integer accessor's message, and the array reads 1,7,8.

On that same array, a=4,x,6 writes 4 to the first element and fails on x, which leaves 4,7,8. I check the message and the remaining values together in a separate test. A change that validated the whole list first would still raise the right error, but it would alter the tree that a caller is left with. Only the check on the values would notice that.

The error table is the right place for cases that need only a text and a message. The accessor message contains the accessor's name, so float, bool and string arrays each give a different text for the same mistake. With two elements and an assignment to index 3, the expected names are Float, Bool and String. I also add a declaration with a bad number in the middle, integer a[3]=1,x,3, where the message has to name x rather than the whole list.

Two further table entries concern the line index. In "; comment\n\nb=1" the first two lines carry nothing to execute, yet the failing line must be reported as index 2 and not 0. In the other text a declaration continues over a backslash, so b=1 is the second statement but the third physical line, and the index is again 2. These indices are what a user needs to find the faulty line in a file, so counting statements instead of lines would be a real regression.

For NormalizeLine, the fixed cases currently end with the comment-only line and "a b". I add an empty line and a line of blanks and a tab, which both give an empty result. An unclosed quote is more interesting: s = "a ; b followed by two blanks becomes s="a ; b. The semicolon stays because the quote is open, but the blanks at the very end are still trimmed. The random comparison test probably meets such lines already, but a fixed case states the rule where a reader can see it.

A tab inside quotes becomes a blank, so s="a, a tab, and b" comes out with a plain blank between the letters. NormalizeLine.h says that TABs become blanks before it describes what quotes protect. The comment above the fixed cases says that quoted text is kept exactly as written, which is not true for that input. I correct the comment together with the new case, so that the two do not contradict each other.

ParseLine can also be called directly with a hive, and its header describes the error as the message followed by the quoted line. The load is what adds the line index. On a fresh hive, b=1 should therefore give " Unknown ident 'b' not allowed there; Line='b=1'" with nothing after it, and a lone closing brace should behave likewise. I run both before the existing declaration and check that the depth is 0 and the current context is still the root. The steps after them then also show that the hive remains usable.

Finally, the entry budget test stops once it has found the refusal message. LoadBudget.h says that a load opens a full budget unless one is already open on the thread. If a refusal failed to close its budget, the next load would inherit an exhausted one. After each refused text I therefore load t[1]=5 into the same root and read it back. I do not pin how many entries the refused load made, because that depends on where each kind of text is charged. No production code has to change for any of this.

@@ -20,7 +20,7 @@
 {
     // Blanks vanish next to a separator but stay between two word characters, as in "a b". Tabs
     // count as blanks. A ';' outside quotes cuts the rest of the line, while text inside quotes is
-    // kept exactly as written.
+    // kept as written, except that a tab there becomes a blank as well.
     const std::pair<const char*, const char*> cases[] = {
         {"  integer   a [ 3 ] = 1 , 2 ,3  ", "integer a[3]=1,2,3"},
         {"s = \"a ; b  c\" ; comment", "s=\"a ; b  c\""},
@@ -28,6 +28,12 @@
         {"riff [1 - 3] . size = 4", "riff[1-3].size=4"},
         {"; only a comment", ""},
         {"a b", "a b"},
+        {"", ""},
+        {" \t ", ""},
+        // A quote that never closes still protects the ';', but blanks at the very end of the line
+        // are trimmed all the same.
+        {"s = \"a ; b  ", "s=\"a ; b"},
+        {"s=\"a\tb\"", "s=\"a b\""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizeLine(in), out) << in;
@@ -172,6 +178,19 @@
         {"integer t[]\nt[1*]=1",
          " TDVContext::GetListTagByID Invalid use symbol '*' in list ID; Line='t[1*]=1'; Line=1"},
         {"integer t[]\nt[a.b]=1", " Arraydef syntax error; ']' ???; Line='t[a.b]=1'; Line=1"},
+        // An index past the end names the accessor of the array's own type.
+        {"float f[2]\nf[3]=1",
+         " TDVVarTag::Float: index out of range or ValType is invalid; Line='f[3]=1'; Line=1"},
+        {"bool b[2]\nb[3]=1",
+         " TDVVarTag::Bool: index out of range or ValType is invalid; Line='b[3]=1'; Line=1"},
+        {"string s[2]\ns[3]=\"x\"",
+         " TDVVarTag::String: index out of range or ValType is invalid; Line='s[3]=\"x\"'; Line=1"},
+        // Only the value that does not convert is named, not the whole list.
+        {"integer a[3]=1,x,3",
+         " 'x' is not a valid integer value; Line='integer a[3]=1,x,3'; Line=0"},
+        // Comments, empty lines and continued lines all count towards the index.
+        {"; comment\n\nb=1", " Unknown ident 'b' not allowed there; Line='b=1'; Line=2"},
+        {"integer a[2]=1,\\\n2\nb=1", " Unknown ident 'b' not allowed there; Line='b=1'; Line=2"},
     };
     for (const auto& c : cases) {
         // A fresh root for each case keeps one case's declarations out of the next.
@@ -307,15 +326,41 @@
 TEST(Parser, FirstErrorStopsTheLoadButKeepsWhatCameBefore)
 {
     TDVContext root;
-    (void)ErrorOf([&] { Load(root, "integer a=1\nbroken line\ninteger c=3"); });
+    const std::string message = ErrorOf([&] { Load(root, "integer a=1\nbroken line\ninteger c=3"); });
+    EXPECT_NE(message.find("; Line='broken line'; Line=1"), std::string::npos) << message;
     EXPECT_TRUE(root.Exists("a"));
     EXPECT_FALSE(root.Exists("c"));
+    // The root stays usable: a later load adds what the failed one never reached.
+    Load(root, "integer c=3");
+    EXPECT_EQ(root.GetInteger("a"), 1);
+    EXPECT_EQ(root.GetInteger("c"), 3);
+}
+
+TEST(Parser, FailedValueListKeepsTheElementsAlreadyWritten)
+{
+    TDVContext root;
+    Load(root, "integer a[3]=1,2,3");
+    // 7 and 8 fill a[2] and a[3] before 9 finds no element left.
+    EXPECT_EQ(ErrorOf([&] { Load(root, "a[2]=7,8,9"); }),
+              " TDVVarTag::Integer: index out of range or ValType is invalid; Line='a[2]=7,8,9'; Line=0");
+    EXPECT_EQ(root.GetValueText("a"), "1,7,8");
+    // The 4 before the bad number is written, the 6 after it is not.
+    EXPECT_EQ(ErrorOf([&] { Load(root, "a=4,x,6"); }),
+              " 'x' is not a valid integer value; Line='a=4,x,6'; Line=0");
+    EXPECT_EQ(root.GetValueText("a"), "4,7,8");
 }
 
 TEST(Parser, ParseLineWorksOnTheHiveCurrentContext)
 {
     TDVContext root;
     TDVContextHive hive(&root);
+    // A failing line is quoted without a "Line=" index, which only a load adds. Neither of these
+    // lines opens a context or moves the hive away from the root.
+    EXPECT_EQ(ErrorOf([&] { root.ParseLine(hive, "b=1"); }),
+              " Unknown ident 'b' not allowed there; Line='b=1'");
+    EXPECT_EQ(ErrorOf([&] { root.ParseLine(hive, "}"); }), " '}' without context or '{'; Line='}'");
+    EXPECT_EQ(hive.Depth(), 0);
+    EXPECT_EQ(hive.Current(), &root);
     // The hive follows the current context: the declaration adds one level, and '}' returns 0. The
     // block over three elements returns 2 and leaves the hive at depth 3.
     EXPECT_EQ(root.ParseLine(hive, "context c[3]"), 0);
@@ -377,6 +422,9 @@
                                " entries created or addressed; Line='"),
                   std::string::npos)
             << message.substr(0, 200);
+        // The refused load gives its budget back, so the next load starts with a full one.
+        Load(root, "t[1]=5");
+        EXPECT_EQ(root.GetInteger("t[1]"), 5);
     }
 }
 
